MQSUB accepts a publication priority that no message can have, so the caller gets a subscription whose deliveries can go missing without any sign. Creating or altering a subscription with such a priority should fail with MQRC_PRIORITY_ERROR; a plain resume should still ignore the field. An MQSO_ALTER call that fails should also leave the subscription's existing user data and priority as they were.

Subscribe takes r.priority on trust. In the MQSO_ALTER branch it is copied straight into sub->priority, and in the create branch nothing examines it between resolving the topic and starting to fill in fresh. A value such as 10 is therefore accepted. The trouble probably shows up only later, when a copy is put with that priority: the put is refused, the subscriber misses the publication, and the publisher hears nothing about it. The subscribing call is the one place where the caller can still be told.

The second weakness is about ordering. The ALTER branch writes user_data and priority before the managed queue is opened, and a failed open returns fail(opened.outcome.rc). The caller then sees MQCC_FAILED although the subscription already carries the new values. Both problems concern which settings a subscription is allowed to end up with, so I treat them together: the priority is checked before it can be stored, and an alteration is stored only once nothing later in the call can fail.

The accepted values are MQPRI_PRIORITY_AS_PUBLISHED, which is also the default in SubRequest, and the range from MQPRI_PRIORITY_AS_Q_DEF, which is -1, to 9. I compute that once near the top as valid_priority, but I do not reject there. A call that only resumes an existing subscription never uses r.priority, so refusing it for that field would break callers that work today. The test therefore sits in the ALTER path and in the create path. In the create path it comes after the topic check, so a bad topic still reports its own reason, and it comes before fresh exists, so there is nothing to undo. Clamping 10 to 9 would be the other option, but it would hide the caller's mistake and deliver at a priority nobody asked for.

Take a detached durable subscription with priority 4, altered with r.priority 10. Under the present lines sub->priority becomes 10 and, if the open succeeds, so does the call. Under the new lines the call returns MQCC_FAILED with MQRC_PRIORITY_ERROR and the priority stays 4. Now take the same subscription altered to 7 when its managed queue cannot be opened. Today the call fails yet leaves 7 behind; afterwards it fails and 4 remains, along with the old user data. The assignment moves to just before sub->session is set, and it is limited to an existing subscription because a new one gets its values when it is built.

The server encodes what Subscribe returns, so the new reason reaches the client without any other change. Tests should pin the boundaries for both create and alter: -1, 9 and MQPRI_PRIORITY_AS_PUBLISHED are accepted, while 10 and -2 are refused. They should also check that MQSO_RESUME without MQSO_ALTER still succeeds with priority 10, and that a failed open during an alteration leaves both stored fields untouched.

@@ -263,7 +263,8 @@
 // same durability and a detached state (session 0); one held by any session, this one included, is
 // in use. ALTER changes only the user data and priority. A new one needs CREATE. A managed queue
 // is opened for the caller and its handle returned; otherwise the destination handle is returned
-// unchanged.
+// unchanged. Creating and altering need a priority that a message can be put with; a plain RESUME
+// ignores the field. An ALTER that fails leaves the stored user data and priority as they were.
 SubReply PubSub::Subscribe(Session& s, const SubRequest& r) {
   SubReply reply;
   auto fail = [&](MQLONG rc) {
@@ -272,6 +273,10 @@
     return reply;
   };
   const bool durable = r.options & MQSO_DURABLE;
+  // The publisher's own priority, or one from -1 (as queue definition) to 9. It is tested only
+  // where the call would store it.
+  const bool valid_priority = r.priority == MQPRI_PRIORITY_AS_PUBLISHED ||
+                              (r.priority >= MQPRI_PRIORITY_AS_Q_DEF && r.priority <= 9);
   auto existing = subs_.end();
   if (!r.sub_name.empty())
     existing = std::find_if(subs_.begin(), subs_.end(), [&](const auto& e) { return e.second.name == r.sub_name; });
@@ -282,15 +287,15 @@
     if (existing->second.durable != durable) return fail(MQRC_DURABILITY_NOT_ALLOWED);
     sub = &existing->second;
     if (sub->session == s.id) return fail(MQRC_SUBSCRIPTION_IN_USE);
-    if (r.options & MQSO_ALTER) {
-      sub->user_data = r.user_data;
-      sub->priority = r.priority;
-    }
+    // The new values are stored further down, once the managed queue is open.
+    if ((r.options & MQSO_ALTER) && !valid_priority) return fail(MQRC_PRIORITY_ERROR);
   } else {
     if (!(r.options & MQSO_CREATE)) return fail(MQRC_NO_SUBSCRIPTION);
     MQLONG reason;
     auto topic = FullTopic(r.object_name, r.topic, reason);
     if (!topic) return fail(reason);
+    // Refused before a managed queue is defined, so there is nothing to undo.
+    if (!valid_priority) return fail(MQRC_PRIORITY_ERROR);
     Subscription fresh;
     fresh.name = r.sub_name;
     fresh.topic = *topic;
@@ -329,6 +334,12 @@
     }
     reply.hobj = opened.hobj;
   }
+  // Nothing below can fail, so an alteration takes effect only when the call succeeds. A new
+  // subscription already has its values.
+  if (existing != subs_.end() && (r.options & MQSO_ALTER)) {
+    sub->user_data = r.user_data;
+    sub->priority = r.priority;
+  }
   sub->session = s.id;
   sub->hsub = next_handle_++;
   reply.hsub = sub->hsub;
